When a photo is shown lying on its side, there is no way to find out why. ExifOrientation returns 1 both for a block that asks for no turn and for one that is missing its header, damaged or lacking the tag, and ApplyOrientation silently leaves the picture as stored when it has no memory for the turn. With EXIF_TRACE set in the environment, each block examined should give one line on stderr saying what was found or why it was rejected, and a failed turn should be reported too. Without EXIF_TRACE there should be no output, and results should stay the same either way.

ExifOrientation folds many outcomes into the number 1. It returns 1 when the Exif header does not match, when ReadByteOrder fails, when the directory count cannot be read, when the directory runs past the block, when the Orientation entry has the wrong type or an unusable value, and when the loop finishes without meeting the tag. A valid entry holding 1 gives the same result. For the caller this is right, because each case means the picture stays as stored. For someone looking at a sideways photo it is useless, because the reason is lost at the return statement.

The check on the Orientation entry hides the most. A single condition covers an unreadable type, a type other than ShortType, an unreadable value and a value outside 1 to 8. Take an entry with type 4 and value 6: the camera clearly meant a quarter turn, but the function returns 1 and nothing records that the type was the obstacle. An entry with type 3 and value 9 also returns 1, and the two cannot be told apart. I want to split that condition into three checks, each still returning 1, so that each cause gets its own message.

The return value has to stay an int from 1 to 8. JPEGBitmap.cpp passes the marker data in and the result is eventually applied to the picture, while the tests compare the returned number directly. Returning a reason as well would mean changing the declaration and the callers for something that only matters while investigating. A side channel on stderr leaves that contract alone, so I prefer a small Trace helper in the anonymous namespace, called just before each return.

The output must be opt-in. A JPEG without an Exif block, or with one that lacks the tag, is perfectly ordinary, so unconditional messages would be noise in normal use. There is also a fuzz target that feeds arbitrary bytes to this function, and a line per input would swamp it. An environment variable, EXIF_TRACE, needs no new interface. Trace looks it up once through a function-local static, whose initialisation is thread-safe, and afterwards tests only a bool. Being set to any value, even an empty one, turns the output on, and a change made after the first call has no effect.

Each message is a fixed text plus one number, which avoids building strings while tracing is off. The number is whatever helps most at that point: the block size, the directory offset, the entry index, the type or the value. With EXIF_TRACE set, the type 4 entry above prints "Exif: orientation is not a short; its type: 4", and the value 9 prints "Exif: orientation is outside 1 to 8: 9". Both still return 1. A valid 6 prints "Exif: orientation: 6" and returns 6, which tells the reader to look past the parsing if the picture is still wrong.

Truncation deserves two separate messages. Suppose the directory is at offset 8 and claims two entries, the first being some other tag. Entry 1 then starts at 22. If the TIFF data is 22 bytes long, the tag read fails and the message names entry 1 as the place where the directory runs past the block. If it is 30 bytes long, the Orientation tag and its type can be read but the value at offset 30 cannot, so the message says that the entry is cut off and gives offset 22. For an unreadable directory count I print the directory offset, with 0 standing in should the offset itself be unreadable.

ApplyOrientation has its own silent failure. When the target image is null it returns and the picture is shown as stored, although the orientation was read correctly. That deserves a line with the number of pixels asked for, computed in std::size_t so that the product of the sides does not overflow an int. The early return for orientations that need no turn is not a failure, so it stays quiet.

The existing checks on returned numbers should hold unchanged. A useful additional test would run blocks with a wrong type, an out-of-range value and a truncated entry, and confirm that each still gives 1. Checking the text itself would need EXIF_TRACE set before the process first calls Trace, because the setting is read only once, so that probably belongs in a separate process.

@@ -6,6 +6,8 @@
  */
 #include "base/ExifOrientation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,18 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+
+// Says on stderr what became of a block or a turn, with the one number that
+// helps most to find the cause. Silent unless EXIF_TRACE is set in the
+// environment (to anything): most pictures without a turn are in order, and
+// the results alone do not tell those from damaged ones.
+void Trace(const char* what, std::size_t number) {
+  // Looked up once; setting it later in the run changes nothing.
+  static const bool on = std::getenv("EXIF_TRACE") != nullptr;
+  if (on) {
+    std::fprintf(stderr, "Exif: %s: %zu\n", what, number);
+  }
+}
 
 // The TIFF data behind the Exif header, read in its own byte order; every read
 // outside it gives nothing.
@@ -67,15 +81,18 @@
 int ExifOrientation(std::span<const std::uint8_t> app1) {
   static const std::uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (app1.size() < sizeof ExifHeader || std::memcmp(app1.data(), ExifHeader, 6) != 0) {
+    Trace("no Exif header; block size", app1.size());
     return 1;
   }
   TiffReader tiff(app1.subspan(sizeof ExifHeader));
   if (!tiff.ReadByteOrder()) {
+    Trace("no valid TIFF header; bytes after the Exif header", app1.size() - sizeof ExifHeader);
     return 1;
   }
   const auto ifd = tiff.U32(4);
   const auto count = ifd ? tiff.U16(*ifd) : std::nullopt;
   if (!count) {
+    Trace("directory lies outside the block; its TIFF offset", ifd.value_or(0));
     return 1;
   }
   for (std::size_t i = 0; i < *count; ++i) {
@@ -84,7 +101,8 @@
     const std::size_t entry = std::size_t{*ifd} + 2 + 12 * i;
     const auto tag = tiff.U16(entry);
     if (!tag) {
-      return 1;  // the directory runs past the block
+      Trace("directory runs past the block; entry", i);
+      return 1;
     }
     if (*tag != OrientationTag) {
       continue;
@@ -93,11 +111,22 @@
     // A short fills the first two bytes of the 4-byte value field in either byte order, so one
     // offset serves both.
     const auto value = tiff.U16(entry + 8);
-    if (type != std::optional<std::uint16_t>(ShortType) || !value || *value < 1 || *value > 8) {
+    if (!type || !value) {
+      Trace("orientation entry is cut off; its TIFF offset", entry);
       return 1;
     }
+    if (*type != ShortType) {
+      Trace("orientation is not a short; its type", *type);
+      return 1;
+    }
+    if (*value < 1 || *value > 8) {
+      Trace("orientation is outside 1 to 8", *value);
+      return 1;
+    }
+    Trace("orientation", *value);
     return *value;
   }
+  Trace("no orientation tag; directory entries", *count);
   return 1;
 }
 
@@ -111,7 +140,9 @@
   const bool across = orientation >= 5;  // a quarter turn: the sides change places
   TPixelImage turned(across ? h : w, across ? w : h);
   if (turned.IsNull()) {
-    return;  // no memory for the turn: shown as stored
+    Trace("no memory for the turn, shown as stored; pixels",
+          static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return;
   }
   // Walks the target and looks up the source pixel for each place, so none is left unset. For 6, a
   // 4 x 3 source gives a 3 x 4 target whose pixel (2, 0) comes from sx = 0, sy = 3 - 1 - 2 = 0:
